In the desktop tests, some test bodies carry mechanics that hide what they check. The dark-desktop button test spends most of its loop counting pixels before it reaches its expectations about the fill and the caption. The Tab order test and the F1 test both open the board and make its window active with the same two calls, and only one of them says why. Please let these tests read as steps and expectations, with the mechanics stated and explained once. Every check, threshold and failure message must stay as it is.

The dark-desktop test is the heaviest of the three. For each kind it grabs Command3 into a QImage, fills a std::map from QRgb to a count, keeps a second tally of dark pixels, runs std::max_element over the map and turns the winning key into a QColor. Only then do the expectations on hue, saturation and dark pixels begin. A reader who wants to know what the test demands has to get through a small piece of image analysis first, and that analysis sits inside a loop over kinds that it does not depend on.

The other awkwardness is smaller but is real duplication. The Tab order test and the F1 test both call Open and then QApplication::setActiveWindow on the result. The first explains that the window is made active so key clicks reach it, while the second does the same thing without a word. A third keyboard test would have to copy the pair again, and leaving out the activation is an easy mistake, because nothing about Open suggests that it is needed.

The fixture class is the natural home for both pieces. It already holds FocusName, which does the same job for the Tab test: it hides a walk over parent widgets behind one name. So I add OpenActive, which opens the board, activates the window and returns it, and DrawnColours, which takes a widget and returns its most frequent colour together with its count of dark pixels. The reason for activating the window then stands once, above OpenActive.

I consider putting the activation into Open itself, but Open belongs to the shared board fixture, and the other board tests use it as it is. Changing it would alter the setup of tests that never asked for an active window. A separate OpenActive in this fixture keeps the effect with the two tests that need it. The order of calls does not change either: Open first, then setActiveWindow on the same window.

For the colours I also think about moving the expectations into the helper, so that the test becomes a single call per kind. I decide against it. The expected hue depends on the kind, and the limits of 200 for saturation and 10 for dark pixels are what the test is about, so they should stay in its body. The helper therefore only measures. It returns a small struct, Drawn, with the members fill and dark, and the test unpacks it into two locals of those same names. The three expectations can then stay word for word, including the message about a missing dark caption.

The measuring rules have to move unchanged. Alpha is forced to full before a pixel is counted, so a pixel of 0x80ffff00 and one of 0xffffff00 both land on the key 0xffffff00, in the old loop and in the helper alike. The dark tally uses a lightness strictly under 60: a grey of 0x101010 has lightness 16 and counts, while a grey of 0x3c3c3c has lightness exactly 60 and does not. The comparison in std::max_element still looks at the counts and not at the colours, so a tie is settled the same way as before.

Taking one whole case, suppose the button for kind 0 is mostly pure yellow, 0xffffff00, with a black caption of 40 pixels. Under the present lines, fill is that yellow with hue 60 and saturation 255, and dark is 40, so all three expectations hold. With the helper, the same grab gives a Drawn whose fill has hue 60 and saturation 255 and whose dark is 40, and the expectations see identical values. For kind 2 with a pure green fill, both forms give hue 120.

One edge case stays as it is. If the grab were an empty image, the map would be empty and the iterator from std::max_element could not be dereferenced. That is already so in the present loop. The button belongs to a window that Open shows, so its grab should have pixels, and I see no reason to invent a result for a situation that this test does not produce. DrawnColours takes a plain QWidget pointer because grab is all it needs, and a QPushButton converts to that without a cast.

The comments need some care. The remark about alpha and lightness travels with the lines it explains. The sentence above the loop, that the most frequent pixel colour stands for the fill, is still true and still useful there, so it stays. The comment at the top of the file already describes FocusName, so I add a sentence on each of the two helpers to keep that overview complete.

No new test is called for, since these are tests themselves and nothing in the program changes. What must hold afterwards is that the Tab order test still compares the same joined list of names, that the F1 test still sends its key to an active window, and that the colour test still checks both kinds against the same limits. No include is needed either, because the helpers use only types and functions that the file already uses.

@@ -4,7 +4,8 @@
  * About box, and button colours under a dark palette. TearDown resets the process-wide default
  * locale after the base teardown, since app::UseTurkish leaves it Turkish for later QLocale()
  * calls. FocusName walks up from the focus widget to the first parent that has a name of the
- * program's own.
+ * program's own. OpenActive opens the board ready for key clicks. DrawnColours reads a widget's
+ * fill and its count of dark pixels from a grab of it.
  */
 #include "BoardFixture.h"
 
@@ -44,6 +45,38 @@
             if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
                 return w->objectName();
         return {};
+    }
+
+    // Opens the board and makes its window the active one, so key clicks reach it.
+    board::MainWindow& OpenActive()
+    {
+        auto& w = Open();
+        QApplication::setActiveWindow(&w);
+        return w;
+    }
+
+    // What a widget shows on the screen: its most frequent colour, which stands for the fill,
+    // and the number of its dark pixels, which stand for the caption.
+    struct Drawn {
+        QColor fill;
+        int dark = 0;
+    };
+    static Drawn DrawnColours(QWidget* widget)
+    {
+        const QImage shot = widget->grab().toImage();
+        std::map<QRgb, int> colours;
+        Drawn drawn;
+        for (int x = 0; x < shot.width(); ++x)
+            for (int y = 0; y < shot.height(); ++y) {
+                // Alpha is forced to full so pixels differing only in alpha count as one colour;
+                // lightness under 60 counts as dark.
+                ++colours[shot.pixel(x, y) | 0xff000000u];
+                drawn.dark += shot.pixelColor(x, y).lightness() < 60;
+            }
+        const auto most = std::max_element(colours.begin(), colours.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        drawn.fill = QColor(most->first);
+        return drawn;
     }
 };
 
@@ -127,9 +160,7 @@
 
 TEST_F(DesktopTest, TabFollowsTheScreenAndLeavesTheDayAtOnce)
 {
-    auto& w = Open();
-    // The window is made active so key clicks reach it.
-    QApplication::setActiveWindow(&w);
+    auto& w = OpenActive();
     w.Option1[0]->setFocus();
     QStringList visited{FocusName()};
     // Fourteen Tabs from Option1(0) visit fourteen other named widgets and come back, giving
@@ -146,8 +177,7 @@
 
 TEST_F(DesktopTest, F1ShowsVersionDataFolderSettingsAndStoreSizes)
 {
-    auto& w = Open();
-    QApplication::setActiveWindow(&w);
+    auto& w = OpenActive();
     // F1 opens the About box through the scripted prompt, which records its title and text.
     QTest::keyClick(&w, Qt::Key_F1);
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -177,19 +207,7 @@
     for (int kind : {0, 2}) {
         w.ChooseKind(kind);
         // What is drawn: mostly the button's own colour, with a black caption.
-        const QImage shot = w.Command3->grab().toImage();
-        std::map<QRgb, int> colours;
-        int dark = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y) {
-                // Alpha is forced to full so pixels differing only in alpha count as one colour;
-                // lightness under 60 counts as dark.
-                ++colours[shot.pixel(x, y) | 0xff000000u];
-                dark += shot.pixelColor(x, y).lightness() < 60;
-            }
-        const auto most = std::max_element(colours.begin(), colours.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        const QColor fill(most->first);
+        const auto [fill, dark] = DrawnColours(w.Command3);
         // In Qt's degrees, hue 60 is yellow and 120 green. A saturation over 200 of 255 calls for
         // a strong fill, and more than ten dark pixels show a dark caption.
         EXPECT_EQ(fill.hsvHue(), kind == 2 ? 120 : 60) << kind;
